HourloomWeeklyRule can say whether it holds an instant, and ToWindow lays its hours on a date, but nothing connects the two. ToWindow does not check the weekday. For a Friday 22:00-06:00 rule, a caller with a Saturday 05:00 instant must work out alone that the shift began on Friday.

Let Python code ask a rule for its real occurrences: OccursOn(date), OccurrenceAt(instant), NextOccurrence(instant) and PreviousOccurrence(instant), plus an IsOvernight property. The last three methods return a TimeWindow, or None when there is no such occurrence. Existing members must behave as they do today.

On the Python side a weekly rule offers Day, Start, End, Contains and ToWindow. Contains forwards to rule_contains and yields a bool. ToWindow returns rule_window for whatever date it receives, and I know that rule_window deliberately leaves the date's weekday unchecked. So one member knows about weekdays but returns no window, while the other returns a window but ignores weekdays. A caller who wants the dated shift around an instant has to join them by hand.

The overnight case is where that goes wrong. Take a rule for Friday 22:00-06:00 and the instant 2024-05-11 05:00, which is a Saturday. Contains answers True. The obvious next call, ToWindow with 2024-05-11, gives 2024-05-11 22:00 to 2024-05-12 06:00. That window does not hold the instant, and it is not an occurrence of the rule at all, because it starts on a Saturday. The right date to pass is 2024-05-10, but today the caller must derive it from Day, Start and End.

I could make ToWindow reject or shift a date with the wrong weekday, but that would change what existing callers get, and laying a range on an arbitrary date is a legitimate use. I therefore leave ToWindow alone and spell out its behaviour in its comment. OccursOn supplies the missing check, since it compares the date's weekday with the rule's day. IsOvernight reads WeeklyRule::is_overnight directly, so callers need not repeat the comparison of End with Start.

OccurrenceAt first asks rule_contains, so it returns a window exactly when Contains is True. If the instant's own date carries the rule's weekday, the occurrence starts on that date. Otherwise the instant can only be in the early hours of an overnight occurrence, so the window starts on the previous date. For the Saturday 05:00 instant this gives 2024-05-10 22:00 to 2024-05-11 06:00. On the first representable date there is no previous date, and rule_carryover already supplies the part that falls on that date, so I use it there.

NextOccurrence needs a precise boundary. I choose the first occurrence that starts at or after the instant. That makes iteration simple: passing the End of one window gives the following occurrence, and none is skipped because an occurrence is always shorter than a day. For the Saturday example the rule's weekday is 6 days ahead, so the result is 2024-05-17 22:00 to 2024-05-18 06:00. When the instant falls on the rule's weekday but later than Start, the distance becomes a full week instead of 0.

PreviousOccurrence is the counterpart: the last occurrence that ends at or before the instant. It cannot decide from the weekday distance alone, because an overnight range ends on the date after the one it starts on. It therefore lays the rule on the latest matching date and looks at the resulting end. In the example that candidate is the 2024-05-10 occurrence, which ends at 06:00 and is still running at 05:00. The method then steps back one week and returns 2024-05-03 22:00 to 2024-05-04 06:00. One step is enough, because the occurrence a week earlier has certainly ended.

With these definitions an instant inside a shift has three distinct answers: the shift that ended before it, the shift that holds it and the shift that starts after it. At the exact start, OccurrenceAt and NextOccurrence both return the shift that is beginning. At the exact end, OccurrenceAt returns None, because the range is half-open, and PreviousOccurrence returns the shift that has just finished. I prefer this to excluding the boundary from NextOccurrence, which would make a caller asking at the exact start of a shift miss the shift that begins at that very instant.

I keep the calculations as small functions beside rule_contains_instant and bind them with the same query rows as Contains and ToWindow. Their argument types, Instant and Date, are the ones those rows already take. A std::optional<TimeWindow> is what intersect returns for the TimeWindow class, so it should turn into a window or None without new conversion code. Scanning day by day with rule_contains would be shorter to explain, but plain modular arithmetic on the weekday numbers needs no loop and handles the wrap from Saturday to Sunday.

The date arithmetic goes through add_days, which returns nullopt outside the representable years, so the search methods return None there instead of wrapping. That limit is year 32767, far beyond what a Python datetime holds. Near the end of 9999, NextOccurrence can therefore return a window in year 10000, and reading its Start probably raises, just as End probably does for an overnight ToWindow on 9999-12-31. I accept this, because the window itself is correct and clamping would hide a real occurrence.

Tests should pin the Saturday 05:00 example for all three instant methods, along with both boundaries: Friday 22:00 exactly and Saturday 06:00 exactly. A daytime rule needs the same checks before Start, during the range and after End on its own weekday. A Saturday overnight rule asked on a Sunday morning covers the weekday wrap. It is also worth checking that OccurrenceAt is None exactly when Contains is False over a week of instants, and that ToWindow still accepts a date with any weekday.

@@ -1,5 +1,9 @@
-// TimeWindow, HourloomWeeklyRule and DayOfWeek.
+// TimeWindow, HourloomWeeklyRule (with the search for its dated occurrences)
+// and DayOfWeek.
 #include "binding/py_values.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "binding/registry.h"
 #include "time/format.h"
@@ -55,17 +59,74 @@
 // Forwards to rule_contains; the Contains query row takes this wrapper's address.
 bool rule_contains_instant(const WeeklyRule& r, Instant t) { return rule_contains(r, t); }
 
+// An occurrence is the rule's range laid on a date that has the rule's weekday; an overnight
+// occurrence belongs to the date it starts on.
+bool rule_occurs_on(const WeeklyRule& r, Date d) { return d.weekday_sunday0() == r.day(); }
+
+// weekday_distance: the days from one weekday forward to the other, 0..6.
+std::int64_t weekday_distance(Weekday from, Weekday to) {
+  return (weekday_number(to) + kDaysPerWeek - weekday_number(from)) % kDaysPerWeek;
+}
+
+// rule_occurrence_at: the occurrence that holds t, or nullopt when rule_contains is false.
+std::optional<TimeWindow> rule_occurrence_at(const WeeklyRule& r, Instant t) {
+  if (!rule_contains(r, t)) return std::nullopt;
+  const Date today = t.date();
+  if (rule_occurs_on(r, today)) return rule_window(r, today);
+  // t lies past midnight in an overnight occurrence that started the day before.
+  const auto yesterday = today.add_days(-1);
+  if (!yesterday) return rule_carryover(r, today);
+  return rule_window(r, *yesterday);
+}
+
+// rule_next_occurrence: the first occurrence that starts at or after t, or nullopt when its date
+// is not representable.
+std::optional<TimeWindow> rule_next_occurrence(const WeeklyRule& r, Instant t) {
+  const Date today = t.date();
+  std::int64_t ahead = weekday_distance(today.weekday_sunday0(), r.day());
+  if (ahead == 0 && r.start() < t.time_of_day()) ahead = kDaysPerWeek;
+  const auto date = today.add_days(ahead);
+  if (!date) return std::nullopt;
+  return rule_window(r, *date);
+}
+
+// rule_previous_occurrence: the last occurrence that ends at or before t, or nullopt when its date
+// is not representable.
+std::optional<TimeWindow> rule_previous_occurrence(const WeeklyRule& r, Instant t) {
+  const Date today = t.date();
+  const auto latest = today.add_days(-weekday_distance(r.day(), today.weekday_sunday0()));
+  if (!latest) return std::nullopt;
+  const TimeWindow window = rule_window(r, *latest);
+  if (window.end <= t) return window;
+  // The latest one is still to start or still running at t; the one a week earlier has ended.
+  const auto week_before = latest->add_days(-std::int64_t{kDaysPerWeek});
+  if (!week_before) return std::nullopt;
+  return rule_window(r, *week_before);
+}
+
 constinit MethodDecl kWeeklyRuleNew = constructor<OnRule, &make_weekly_rule>("HourloomWeeklyRule", "day, start, end");
 constinit MethodDecl kWeeklyRuleContains = query<OnRule, &rule_contains_instant>("Contains", "instant");
-// ToWindow takes a date and returns rule_window for that date.
+// ToWindow takes a date and returns rule_window for that date, whatever its weekday; OccursOn tells
+// whether the date has the rule's weekday.
 constinit MethodDecl kWeeklyRuleToWindow = query<OnRule, &rule_window>("ToWindow", "date");
+constinit MethodDecl kWeeklyRuleOccursOn = query<OnRule, &rule_occurs_on>("OccursOn", "date");
+// These three return a TimeWindow, or None when there is no such occurrence.
+constinit MethodDecl kWeeklyRuleOccurrenceAt = query<OnRule, &rule_occurrence_at>("OccurrenceAt", "instant");
+constinit MethodDecl kWeeklyRuleNextOccurrence = query<OnRule, &rule_next_occurrence>("NextOccurrence", "instant");
+constinit MethodDecl kWeeklyRulePreviousOccurrence =
+    query<OnRule, &rule_previous_occurrence>("PreviousOccurrence", "instant");
 
 const Member kWeeklyRuleMembers[] = {
     property("Day", &read<OnRule, &WeeklyRule::day>),
     property("Start", &read<OnRule, &WeeklyRule::start>),
     property("End", &read<OnRule, &WeeklyRule::end>),
+    property("IsOvernight", &read<OnRule, &WeeklyRule::is_overnight>),
     method<kWeeklyRuleContains>(),
     method<kWeeklyRuleToWindow>(),
+    method<kWeeklyRuleOccursOn>(),
+    method<kWeeklyRuleOccurrenceAt>(),
+    method<kWeeklyRuleNextOccurrence>(),
+    method<kWeeklyRulePreviousOccurrence>(),
 };
 
 // ---------------------------------------------------------------- DayOfWeek
